The transport tests do not exercise NetWaitBlock, whose return code alone cannot tell a filled block from an expired wait. Cover a wait that runs out and leaves its block posted, a later wait on the same block that gets the frame, and the refusals: a block not posted, a block with a completion callback, and a terminated handle. Callers that wait synchronously depend on these answers.

NetWaitBlock has a contract that is easy to misread. It returns NET_OK both when the block has completed and when the time is up, so a caller must look at completion_state to know which happened. These tests do not call it, so a change that completed the block on time-out, or took it off the connection, would go unnoticed here. The argument test currently ends with a NetSend whose segment_count is 5 and which must return NETERR_INVALID_PARAMETER. It has no comparable check for the arguments of a wait.

I want one test that follows a single block through its life, because the important property is continuity. A wait of 20 ms with nothing sent must return NET_OK, with completion_state still NET_BCB_PENDING and both NET_BCB_QUEUED and NET_BCB_POSTED set. Then the peer sends 50 bytes, and a second wait on the same block must return NET_OK again, this time with NET_BCB_COMPLETED and the 50 bytes in a 64-byte buffer split over two segments. Two separate tests with a fresh block each would miss a time-out that quietly withdraws the block.

The block needs its callback set to null, since the call only accepts blocks without one. That also means the helper that records completions never hears of it, so wait_completed is no use here and the test reads the block's own fields. After the time-out the transport thread reads the connection again, so the frame may already be stored when the second wait starts. The documented answer for a completed block is 0, so the check holds in either order. I give that wait 10000 ms rather than no limit, so that a lost frame fails the test instead of hanging it.

The refusals fall into two groups. A block without a callback that was never posted gives NETERR_INVALID_PARAMETER, and checking that before the NetListen call costs one line. For a terminated handle I post a block, end the connection, check that the block has NET_STATUS_TERMINATED, and expect NETERR_INVALID_CONN_HANDLE from the wait. I leave out a wait after NetShutdown, because the header's general rule for calls outside initialization does not list NetWaitBlock among the exceptions, and I would rather not pin that down by guesswork.

The callback case belongs with the other bad arguments. The block there should really be posted, otherwise the refusal could come from its not being posted and would prove nothing about the callback. With a timeout of 0, an implementation that ignored the callback would return NET_OK, whereas the contract demands NETERR_INVALID_PARAMETER. The refusal must also leave the block posted and not completed, and a successful NetCancel confirms this. That cancel is needed for safety as well: the block lives on the stack, and the transport must not keep a pointer to it once the test body returns. In the longer test, NetTerminateConnection does the same job for its last block.

@@ -259,6 +259,38 @@
     close(raw);
 }
 
+TEST_F(TransportTest, AWaitThatRunsOutLeavesItsBlockPostedForTheNextFrame) {
+    NetConnection *c = nullptr, *s = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(&c, &s));
+
+    hub::RxBlock rx(64, 2);
+    // Only blocks without a callback can be waited for. The hub does not hear of their completion,
+    // so the block's own fields are checked here.
+    rx.bcb.callback = nullptr;
+    EXPECT_EQ(NetWaitBlock(s, &rx.bcb, 0), NETERR_INVALID_PARAMETER) << "not posted yet";
+
+    ASSERT_EQ(NetListen(s, &rx.bcb), NET_OK);
+    // Nothing was sent. Running out of time returns NET_OK too; the completion state tells it
+    // apart from a filled block.
+    ASSERT_EQ(NetWaitBlock(s, &rx.bcb, 20), NET_OK);
+    EXPECT_EQ(rx.bcb.completion_state, NET_BCB_PENDING);
+    EXPECT_EQ(rx.bcb.flags & (NET_BCB_QUEUED | NET_BCB_POSTED), NET_BCB_QUEUED | NET_BCB_POSTED);
+
+    hub::TxBlock tx(payload_of(50, 10));
+    ASSERT_EQ(NetSend(c, &tx.bcb), NET_OK);
+    ASSERT_EQ(NetWaitBlock(s, &rx.bcb, 10000), NET_OK);
+    ASSERT_EQ(rx.bcb.completion_state, NET_BCB_COMPLETED);
+    EXPECT_EQ(received(rx), tx.bytes);
+
+    // Ending the connection completes the block; the handle is then refused.
+    hub::RxBlock last(64);
+    last.bcb.callback = nullptr;
+    ASSERT_EQ(NetListen(s, &last.bcb), NET_OK);
+    ASSERT_EQ(NetTerminateConnection(s), NET_OK);
+    EXPECT_EQ(last.bcb.status, NET_STATUS_TERMINATED);
+    EXPECT_EQ(NetWaitBlock(s, &last.bcb, 0), NETERR_INVALID_CONN_HANDLE);
+}
+
 TEST_F(TransportTest, BadHandlesAndArgumentsGiveTheirCodes) {
     uint16_t port = publish();
     NetConnection* c = hub::connect_to(port);
@@ -290,6 +322,13 @@
     // count before it uses the segments.
     five.bcb.segment_count = 5;
     EXPECT_EQ(NetSend(c, &five.bcb), NETERR_INVALID_PARAMETER);
+
+    // Posted, but with the hub's callback: the wait is refused and the block stays posted.
+    hub::RxBlock called(10);
+    ASSERT_EQ(NetListen(c, &called.bcb), NET_OK);
+    EXPECT_EQ(NetWaitBlock(c, &called.bcb, 0), NETERR_INVALID_PARAMETER);
+    EXPECT_FALSE(hub::is_completed(&called.bcb));
+    EXPECT_EQ(NetCancel(c, &called.bcb), NET_OK);
 }
 
 TEST_F(TransportTest, ServiceNamesArePublishedOnceAndWithdrawnByName) {
